When TUpdateSQL cannot store a cached change because its setup is wrong, the error does not say where to look. An empty ModifySQL, InsertSQL or DeleteSQL is handed to the query like any other text. A parameter without a value whose name matches no field is reported without the property or the missing field. Please raise a database error that names the property in both cases, and the missing field in the second, before the statement runs. Also, a query whose text failed to load must not be kept, or later changes run against incomplete text.

ExecSQL takes the query for the update kind, runs it at once, and then looks at RowsAffected. Nothing between those steps asks whether the query has a statement at all. The only error this function raises itself is eeRecordChanged, for a run that changed no row. That error is right for a concurrent change, but it is useless to someone who forgot to fill in DeleteSQL.

Take a dataset whose DeleteSQL is empty and a cached delete. Under the present lines the empty text goes into query->ExecSQL(). What TQuery does with it still has to be checked: it probably either refuses with a general message of its own or reports zero rows, and zero rows would become eeRecordChanged with an empty detail text. Neither outcome mentions DeleteSQL. Under the new lines the same delete stops with "DeleteSQL has no statement", and nothing is sent to the database.

The second case is a misspelled parameter. SetParams strips OLD_ from the name, looks the field up, and skips the parameter when there is no such field. Take the ModifySQL "update ITEM set NAME = :NAME where ID = :OLD_IDD" on a dataset with the fields ID and NAME. The lookup for IDD finds nothing, so OLD_IDD stays without a value. TQuery then raises "No value for parameter 'OLD_IDD'", as its header documents. The new text is "No value for parameter 'OLD_IDD' of ModifySQL: the dataset has no field 'IDD'". It keeps the familiar beginning and adds the two facts needed to correct the statement.

SetParams looks like the natural place for the parameter check, since it already knows that the field is missing. However, it deliberately lets such a parameter keep the value it has. A caller can also run SetParams, fill the remaining parameters through Query, and then run ExecSQL. Raising in SetParams would break that sequence, so the check belongs in ExecSQL, when no more values can arrive. Apply ends in ExecSQL, so it gets the check as well.

The condition has to be narrow. A parameter that is bound passes, whether or not a field matches it. An unbound parameter whose field does exist also passes my check, because it only means that ExecSQL was called without SetParams. Saying that the field is missing would be wrong there, and the query's own message already fits. A query with a DataSource is left out entirely, because TQuery takes missing values from that source's dataset. Without that exception I would reject statements that run today.

For the empty statement I test the text held by the query and not the list in FSQL. Query hands out the TQuery, so a caller can put a statement into it directly while the property stays empty, and that must go on working. I read it through SQL().Text() and trim it, so a list of blank lines counts as empty too. A text that holds only an SQL comment is not empty in this sense and still goes to the query.

ExecSQL now needs the same reading of OLD_ names as SetParams. If the rule existed twice, the message could name a different field from the one SetParams looked for. I move it into two small file-local functions, one that tells whether a name is an OLD_ name and one that gives the field name. The rule itself does not change: the prefix matches in any letter case, and a name that is exactly OLD_ is still looked up as it stands. The property name comes from a switch over the update kind, so it does not depend on the order of the enum values.

The check for an empty statement also draws attention to how Query builds its object. At present the new TQuery is stored in FQueries first and receives its text afterwards. If Assign throws, the stored query stays there with missing or partial text, and the next call returns it because it is no longer null. The new check could then claim that ModifySQL has no statement when it does have one. Building the query in a local variable and moving it into place after Assign avoids this, and the next call simply tries again. I do not know of a text that makes Assign throw, but the order costs nothing.

Both new errors go through DatabaseError with this as the component, exactly as the "No dataset" error does. Callers that handle EDatabaseError therefore handle these too. The messages are plain concatenations, which avoids bringing in a formatting helper. The "No dataset" error and the eeRecordChanged check after the run keep their texts and conditions.

The visible difference for callers is limited to statements that have no text and to unbound parameters without a field. The second group already fails in TQuery, so only its text grows. Code that compares that whole message for equality would notice, which is why I keep the old wording as its beginning.

Tests should pin down both messages, with one empty property for each update kind and with a misspelled name both with and without OLD_. They should also show what still works: an unmatched parameter given a value through Query, and a statement written straight into the query while the property is empty. A last case should call ExecSQL without SetParams on a parameter that has a field, and expect the query's own message.

@@ -3,8 +3,12 @@
  * FQueries the queries built from them, both indexed by update kind. Apply fills the parameters
  * and then executes; both steps go through Query, which builds a query on first use and keeps it
  * for later changes. Editing a text drops its query, so the next use starts from the new text.
+ * Before it runs a statement, ExecSQL looks for mistakes in the setup (no text, a parameter that
+ * has neither a value nor a field), so that the error can name the property to correct.
  */
 #include "platform/data/update_sql.h"
+
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
@@ -27,6 +31,26 @@
 
 namespace {
 const bool UpdateSqlRegistered = (RegisterClass(TUpdateSQL::StaticClass()), true);
+
+// The property that holds the statement of `updateKind`, for error messages.
+const char* SQLPropertyName(TUpdateKind updateKind) {
+    switch (updateKind) {
+        case ukModify:
+            return "ModifySQL";
+        case ukInsert:
+            return "InsertSQL";
+        case ukDelete:
+            return "DeleteSQL";
+    }
+    return "SQL";
+}
+
+// Whether a parameter of this name takes the value from before the change. A name that is just
+// OLD_ does not: it is looked up as it stands.
+bool IsOldParam(const String& name) { return name.size() > 4 && SameText(name.substr(0, 4), "OLD_"); }
+
+// The field a parameter of this name takes its value from: ID for both ID and OLD_ID.
+String ParamFieldName(const String& name) { return IsOldParam(name) ? name.substr(4) : name; }
 }  // namespace
 
 TUpdateSQL::TUpdateSQL(TComponent* owner) : TDataSetUpdateObject(owner) {
@@ -55,8 +79,10 @@
     if (!dataSet) DatabaseError("No dataset", this);
     std::unique_ptr<TQuery>& query = FQueries[updateKind];
     if (!query) {
-        query = std::make_unique<TQuery>(nullptr);
-        query->SQL().Assign(FSQL[updateKind].get());
+        // Kept only once it has its whole text: after a failure here the next call builds it anew.
+        auto built = std::make_unique<TQuery>(nullptr);
+        built->SQL().Assign(FSQL[updateKind].get());
+        query = std::move(built);
     }
     // The query is kept between calls, so a dataset since moved to another database or session is
     // followed here.
@@ -75,11 +101,11 @@
     for (Integer i = 0; i < params.Count(); ++i) {
         TParam* param = params[i];
         const String& name = param->Name();
-        // OLD_ID reads the OldValue of field ID; a name that is just OLD_ is looked up as it
-        // stands.
-        const bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        TField* field = dataSet->FindField(old ? name.substr(4) : name);
-        // A parameter that matches no field keeps the value it already has.
+        // OLD_ID reads the OldValue of field ID.
+        const bool old = IsOldParam(name);
+        TField* field = dataSet->FindField(ParamFieldName(name));
+        // A parameter that matches no field keeps the value it already has. One without a value
+        // is left to ExecSQL, as the caller may still give it one through Query.
         if (!field) continue;
         param->SetDataType(field->DataType());
         param->SetValue(old ? field->OldValue() : field->AsVariant());
@@ -88,6 +114,24 @@
 
 void TUpdateSQL::ExecSQL(TUpdateKind updateKind) {
     TQuery* query = Query(updateKind);
+    const String property = SQLPropertyName(updateKind);
+    // The query's text is what runs; a caller may have set it through Query.
+    if (Trim(query->SQL().Text()).empty()) DatabaseError(property + " has no statement", this);
+    // A query with a DataSource finds values for its unbound parameters there.
+    if (!query->DataSource()) {
+        TDBDataSet* dataSet = DataSet();
+        TParams& params = query->Params();
+        for (Integer i = 0; i < params.Count(); ++i) {
+            TParam* param = params[i];
+            if (param->Bound()) continue;
+            const String fieldName = ParamFieldName(param->Name());
+            // With a field, only SetParams was left out; the query's own error says enough.
+            if (dataSet->FindField(fieldName)) continue;
+            DatabaseError("No value for parameter '" + param->Name() + "' of " + property +
+                              ": the dataset has no field '" + fieldName + "'",
+                          this);
+        }
+    }
     query->ExecSQL();
     if (query->RowsAffected() == 0) DBEngineError(eeRecordChanged, Trim(query->Text()));
 }
